When the size of a template file cannot be determined, loading an enrolled finger logs "tee malloc fail", although no memory was ever requested. That sends whoever reads the log after the heap when storage is at fault. Keep the result of such a load as it is, but let the memory message appear only when an allocation really fails. Please also rework how one file is loaded, so that reading it from storage is separate from judging its content, and each reason to refuse the content leads visibly to its outcome. Results and other log texts stay unchanged.

The function loadTemplateFile currently does two jobs in one body. It obtains the bytes of a template file from storage, and then it decides whether those bytes are a usable template. The two jobs share one mutable variable, outcome, which starts as kBroken and is overwritten in some branches. A CRC mismatch produces kBroken only because no branch matches it, and the code needs a comment to say so. That makes the most important distinction here, between a broken file and a failed attempt, harder to check than it should be.

The wrong message comes from a related shortcut. get_FeatureLength returns -1 when the file cannot be opened or its size cannot be had. The conditional that fills buffer turns that -1 into a null pointer, and the null check below it cannot tell a skipped allocation from a refused one. Both cases therefore print "tee malloc fail 303." and return kFailed. The outcome is right, but the message is false for the first case.

I want to handle the negative length where it is first known. A length of 0 is already dealt with just above, so a check for length < 0 that returns kFailed leaves only positive lengths for fp_malloc. The null check then means exactly one thing, that the heap is exhausted, and its message becomes true. I do not add a new message for the -1 case, because the storage operations declare that they always log their own failures, and a second line would only repeat that.

For the second job I introduce parseTemplate, which receives the item, the file selector, the bytes with their length, and out. It returns kBroken directly when the CRC differs, kLoaded when the template is accepted, and after a refusal by the reader either kFailed or kBroken, depending on whether the status is ALG_NO_MEMORY. With early returns there is no default outcome to keep in mind. loadTemplateFile keeps the size query, the allocation, the read and the release.

I considered a single function with early returns throughout, but each return after the allocation would then need its own fp_free, or the buffer would need an owning wrapper with a custom deleter. Splitting at the point where the bytes are complete avoids both. parseTemplate only borrows the buffer through a const pointer, and loadTemplateFile frees it once after the outcome is known. DeserializeTemplate promises that the template shares nothing with its input, so releasing the buffer after a successful load remains safe.

Ownership of the handle needs care in the move. DeserializeTemplate can succeed while GetSerializedTemplateSize disagrees with the file length, and in that case the handle belongs to this code and must be destroyed before returning. *out must be written only on kLoaded, since callers are promised that it is otherwise untouched. A read that returns fewer bytes than length must stay kFailed and must never reach parseTemplate, because a partial buffer that fails its CRC would make a storage fault look like a broken file.

Two inputs show the effect. With a length of -1, the present lines skip fp_malloc, print "tee malloc fail 303." and return kFailed; the new lines return kFailed without that message. With a 70,000-byte file whose CRC matches but whose template serialises to 69,990 bytes, the present lines destroy the handle, log "is no template (0)" and end as kBroken. The new lines do exactly the same, with the 0 still being the ALG_OK status.

Both remaining log lines that name a file choose between "_bak" and an empty string with the same conditional. As one of them moves into parseTemplate, I put that choice into a small helper, fileSuffix, so the two functions cannot drift apart in how they name the backup. The texts themselves stay as they are, including the spelling "destoried", since something may search for it. The overview comment also has to change, because it says that loadTemplateFile performs the CRC check and the deserialising itself.

A test should make the size query fail and check that the result is still FP_TEMPLATE_FAILED, that the handle is untouched and that no "tee malloc fail" line appears. A second one should make fp_malloc return null for the file buffer and expect the same result with the line present. It is also worth pinning a short read as FP_TEMPLATE_FAILED, and a CRC mismatch as a file that counts as broken, because those are the two outcomes that the split must keep apart. Some of this is probably covered by the existing storage fault tests, which I still have to check.

@@ -11,12 +11,38 @@
 
 // Finds a usable template for an enrolled finger. load_FeatureTemplate checks the request against
 // g_feature_table, then hands the main file and, if needed, the backup to loadTemplateFile, which
-// sizes, reads, CRC-checks and deserialises one file. An empty or broken file moves the search on,
+// sizes and reads one file; parseTemplate then CRC-checks and deserialises its bytes. An empty or
+// broken file moves the search on,
 // while a storage or memory failure ends it at once, so a passing fault is not reported as a lost
 // finger.
 constexpr int kMallocFailLine = 303;
 
 enum class FileOutcome { kEmpty, kBroken, kLoaded, kFailed };
+
+// The end of a template file's name, for the log lines.
+const char* fileSuffix(int which) { return which == FP_TEMPLATE_BACKUP ? "_bak" : ""; }
+
+// Judges the `length` bytes of a template file of `item` that was read whole. The buffer stays the
+// caller's; *out is written only with kLoaded.
+FileOutcome parseTemplate(const FeatureItem& item, int which, const uint8_t* buffer, int length,
+                          TemplateHandle** out) {
+  if (crc16_calc(buffer, static_cast<uint16_t>(length)) != item.fileCrc[which]) {
+    return FileOutcome::kBroken;
+  }
+  TemplateHandle* handle = nullptr;
+  int32_t status = DeserializeTemplate(buffer, length, &handle);
+  // The size check matters for large files: of 70,000 bytes the CRC covers 4,464, so it cannot
+  // notice extra bytes at the end.
+  if (status == ALG_OK && GetSerializedTemplateSize(handle) == length) {
+    *out = handle;
+    return FileOutcome::kLoaded;
+  }
+  // A handle of the wrong size is still owned here and has not reached *out.
+  if (status == ALG_OK) DestroyTemplate(&handle);
+  FP_LOG_ALWAYS("Feature %d%s is no template (%d)\n", item.featureID, fileSuffix(which), status);
+  // Running out of memory says nothing about the file.
+  return status == ALG_NO_MEMORY ? FileOutcome::kFailed : FileOutcome::kBroken;
+}
 
 // Reads and checks one template file of `item` into *out.
 FileOutcome loadTemplateFile(int32_t user, const FeatureItem& item, int which, TemplateHandle** out) {
@@ -24,37 +50,21 @@
   int length = get_FeatureLength(user, item.featureID, which);
   FP_LOG("get_FeatureLength size= %d\n", length);
   if (length == 0) {
-    FP_LOG("Feature %d%s is destoried...\n", item.featureID, which == FP_TEMPLATE_BACKUP ? "_bak" : "");
+    FP_LOG("Feature %d%s is destoried...\n", item.featureID, fileSuffix(which));
     return FileOutcome::kEmpty;
   }
-  // A length of -1 skips the allocation and takes the null branch below, so an unknown size also
-  // ends as kFailed.
-  uint8_t* buffer = length > 0 ? static_cast<uint8_t*>(fp_malloc(static_cast<size_t>(length))) : nullptr;
+  // The size could not be had: a storage failure, which get_FeatureLength logs itself.
+  if (length < 0) {
+    return FileOutcome::kFailed;
+  }
+  uint8_t* buffer = static_cast<uint8_t*>(fp_malloc(static_cast<size_t>(length)));
   if (buffer == nullptr) {
     FP_LOG_ALWAYS("tee malloc fail %d.\n", kMallocFailLine);
     return FileOutcome::kFailed;
   }
-  // Stays kBroken when the CRC differs, as no branch below then changes it.
-  FileOutcome outcome = FileOutcome::kBroken;
   // A read that ends early is a storage failure, not a broken file.
-  if (load_FeatureItem(user, item.featureID, buffer, length, which) != length) {
-    outcome = FileOutcome::kFailed;
-  } else if (crc16_calc(buffer, static_cast<uint16_t>(length)) == item.fileCrc[which]) {
-    TemplateHandle* handle = nullptr;
-    int32_t status = DeserializeTemplate(buffer, length, &handle);
-    // The size check matters for large files: of 70,000 bytes the CRC covers 4,464, so it cannot
-    // notice extra bytes at the end.
-    if (status == ALG_OK && GetSerializedTemplateSize(handle) == length) {
-      *out = handle;
-      outcome = FileOutcome::kLoaded;
-    } else {
-      // A handle of the wrong size is still owned here and has not reached *out.
-      if (status == ALG_OK) DestroyTemplate(&handle);
-      if (status == ALG_NO_MEMORY) outcome = FileOutcome::kFailed;
-      FP_LOG_ALWAYS("Feature %d%s is no template (%d)\n", item.featureID,
-                    which == FP_TEMPLATE_BACKUP ? "_bak" : "", status);
-    }
-  }
+  bool readWhole = load_FeatureItem(user, item.featureID, buffer, length, which) == length;
+  FileOutcome outcome = readWhole ? parseTemplate(item, which, buffer, length, out) : FileOutcome::kFailed;
   fp_free(buffer);
   return outcome;
 }
